The tests for the undo history dialog and for "Find Component" only work on a sheet. The board gets no history clicks, and its list and find button in the find dialog are left untouched, so a mistake that affects only the board would go unnoticed. Adding a board again after removing it is only checked as an offer in the Add dialog, and no test accepts that offer. Please cover the board as well as the sheet in the history and find tests, and test the full path of removing the board and adding a new one through the documents manager.

The history test takes its view from w.docs.schematic_views.first() and draws three lines there, so every check after that concerns a sheet. The dialog opens from a single action of the main window, which has to choose the undo stack of the page in front. With only the sheet in play, code that always took the first sheet's stack would pass. The board is the page where that mistake would show.

The find test has a similar gap. It places R2 on the board, but then reads only schematic_box() and clicks only schematic_find(). R2 therefore proves just that a board component does not leak into the sheet list. win_find_comp also offers board_box() and board_find(), and nothing in this test reads the first or presses the second.

The third gap concerns adding a board. After the board is removed, a win_add_document is built, its board button is found enabled and its name field reads "Board 1". That dialog is never accepted there, so the check stops at the offer. Whether the window ends up with a working board page is left open.

For the first two I prefer data rows to copied test functions. The steps on a sheet and on a board are the same, and only the view, the combo box and the button differ. A bool column on_board expresses that, and a failure names the row it comes from. Two copies would soon drift apart, and a loop inside one function would stop at the first failing page.

In the history test I choose view and other from the sheet view and w.docs.board_view, and bring view to the front with setCurrentWidget. Selecting by widget is clearer than by tab number here, because the test cares about the page and not its position. A check that current_graphics_view() equals view comes before any drawing. If the tab switch itself were broken, the failure would then point there and not at the history dialog.

I also draw one line on the other page before the three on the page under test. The histories then have different lengths: four entries including the empty state on the tested page, and two on the other. If the dialog showed the wrong stack, the wrong objects would move and the counts would fail. At the end the other document must still hold one object and its stack index must still be 1, which shows that the clicks stay within one document.

The board row then runs as follows. Three lines go onto the board and one onto the sheet. The first click leaves one object on the board, the second brings back three, and the board's stack index is 3, while the sheet stays at one object and index 1. Under the present lines that input does not exist, because view is always the sheet. This relies on a new board starting without objects and on draw_line choosing a suitable layer for a board, both of which probably hold.

For the find test I put the same rectangle, QRect(50000, 50000, 2000, 1000), under the component each row looks for: C3 on the sheet and R2 on the board. The checks on the middle of the view can then stay as they are, since the expected centre is (51000, 50500) in both rows. The default rectangle of place would put R2 somewhere else and would need its own expected centre.

R10 goes on both pages, and on the board it is placed before R2. This makes the board list say something about order, because win_find_comp promises natural order, so R2 has to come before R10 although plain text order would put R10 first. For the sheet the expected list is still C3, R10. For the board it is R2, R10. The lists come from a second column, idents, so the lambda does not need to know them.

The starting page has to be the one that does not hold the wanted component, or the tab check would prove nothing. The sheet row starts from the board as it does today, and the board row starts from the sheet. The info page still moves in front of the sheet first, so tab positions and view order disagree in both rows. I do not start from the info page, because whether the find action is enabled there still has to be checked.

Under the present lines the only search is for C3, and it ends on sheet_view. With the rows, the sheet case gives that same result, and the board case chooses R2, presses board_find(), and expects the board's page in front, state.current_view equal to the board view and a changed scale. The board's centre check assumes that the main window zooms onto a footprint the same way it zooms onto a symbol. The contract of win_find_comp makes no distinction between the two, so I take that as given.

Accepting the offered board gets a test function of its own, add_board_again. The existing removal test goes on to remove the info page and ends with the refusal to erase the last document. A third page in the middle of it would change its tab lists and its last step. The comment beside the offer there should say that it checks only the offer and name the test that accepts it.

The new test goes through manager.add(), so the manager's list is covered as well as the window. It removes the board, clicks the board type, keeps the offered name and presses Ok. The tabs must then read Schematic 1, Info 1, Board 1, the third tab is current, and the list has three rows with Board 1 last. I record the offered name inside the modal callback and compare it afterwards, because a failed check inside the callback would return early and leave the dialog open.

The last part pins down that this is a fresh board. I place R1 on the old board before removing it. The new document must be a different one and must have no components. Comparing the pointers is safe, because retire_document keeps a removed document alive until the project goes, so its address cannot be reused. The board view has to show the new document, the window has two graphic views again, and a further Add dialog has its board button disabled. The file's opening comment should also mention the added ground, so that a reader knows that the history and find cases run on both kinds of page.

@@ -1,7 +1,7 @@
 // The documents manager, the undo history and the tool commands through the main window, with
 // real dialogs answered by clicks: names offered and refused, removing the board with its links,
-// renaming, reordering, history clicks, "Find Component" by document, and which menu entries
-// each kind of document enables.
+// adding it again, renaming, reordering, history clicks and "Find Component" on a sheet and on
+// the board, and which menu entries each kind of document enables.
 #include "tests/support/modal_answer.h"
 #include "tests/support/test_main.h"
 
@@ -177,7 +177,7 @@
         QCOMPARE(w.docs.tabs->currentIndex(), 0);
         QVERIFY(w.isWindowModified());
 
-        // A board can be added again, under its first name.
+        // A board is offered again, under its first name; add_board_again accepts the offer.
         win_add_document add(&w);
         QVERIFY(add.type_button(1)->isEnabled());
         QCOMPARE(add.name_edit(1)->text(), QStringLiteral("Board 1"));
@@ -193,6 +193,47 @@
         manager.remove_doc();
         QCOMPARE(question, QStringLiteral("Can't erase all documents"));
         QCOMPARE(tab_texts(w).size(), 1);
+    }
+
+    void add_board_again() {
+        win_main w;
+        w.file_new_prj();
+        myDocument *removed = w.docs.project->board();
+        place(removed, QStringLiteral("R1"));
+        win_doc_manager manager(&w);
+        manager.show();
+        QListWidget *list = manager.list();
+        list->setCurrentRow(1);
+        answer_box(QStringLiteral("&Yes"));
+        manager.remove_doc();
+        QVERIFY(!w.docs.project->board());
+
+        QString offered;
+        korvel_test::on_next_modal<win_add_document>([&offered](win_add_document *dialog) {
+            QTest::mouseClick(dialog->type_button(1), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+            offered = dialog->name_edit(1)->text();
+            click_button(dialog, QStringLiteral("Ok"));
+        });
+        manager.add();
+        QCOMPARE(offered, QStringLiteral("Board 1"));
+        // The new page goes last and becomes current; the manager lists it.
+        QCOMPARE(tab_texts(w), QStringList({"Schematic 1", "Info 1", "Board 1"}));
+        QCOMPARE(w.docs.tabs->currentIndex(), 2);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(2)->text(), QStringLiteral("Board 1"));
+
+        // It is a fresh board, not the removed one with its footprint.
+        myDocument *board = w.docs.project->board();
+        QVERIFY(board && board != removed);
+        QVERIFY(board->components.isEmpty());
+        QVERIFY(w.docs.board_view);
+        QVERIFY(w.docs.board_view->document() == board);
+        QCOMPARE(w.docs.graphic_views.size(), 2);
+        QVERIFY(w.current_document() == board);
+
+        // The project has its board again: no second one is offered.
+        win_add_document next(&w);
+        QVERIFY(!next.type_button(1)->isEnabled());
     }
 
     void rename_and_move() {
@@ -283,10 +324,23 @@
         QVERIFY(!footprint->counterpart);
     }
 
+    void history_clicks_data() {
+        QTest::addColumn<bool>("on_board");
+        QTest::newRow("sheet") << false;
+        QTest::newRow("board") << true;
+    }
+
     void history_clicks() {
-        win_main w;
-        w.file_new_prj();
-        myGraphicsView *view = w.docs.schematic_views.first();
+        QFETCH(bool, on_board);
+        win_main w;
+        w.file_new_prj();
+        myGraphicsView *sheet_view = w.docs.schematic_views.first();
+        myGraphicsView *view = on_board ? w.docs.board_view : sheet_view;
+        myGraphicsView *other = on_board ? sheet_view : w.docs.board_view;
+        w.docs.tabs->setCurrentWidget(view);
+        QVERIFY(w.current_graphics_view() == view);
+        // The other page has a history of its own, which the clicks must leave alone.
+        draw_line(other, 10000);
         for (int y = 1; y <= 3; ++y)
             draw_line(view, y * 10000);
         myDocument *doc = view->document();
@@ -317,35 +371,51 @@
         QVERIFY(selection_cleared);
         QCOMPARE(objects_after_second_click, 3);
         QCOMPARE(view->undo_stack()->index(), 3);
+        QCOMPARE(other->document()->object_count(), 1);
+        QCOMPARE(other->undo_stack()->index(), 1);
+    }
+
+    void find_component_by_document_data() {
+        QTest::addColumn<bool>("on_board");
+        QTest::addColumn<QStringList>("idents"); // the first one is looked for
+        QTest::newRow("sheet") << false << QStringList({"C3", "R10"});
+        QTest::newRow("board") << true << QStringList({"R2", "R10"});
     }
 
     void find_component_by_document() {
+        QFETCH(bool, on_board);
+        QFETCH(QStringList, idents);
         win_main w;
         w.file_new_prj();
         myGraphicsView *sheet_view = w.docs.schematic_views.first();
-        place(w.docs.project->document(1), QStringLiteral("R2"));
+        myGraphicsView *board_view = w.docs.board_view;
+        myGraphicsView *view = on_board ? board_view : sheet_view;
+        const QRect wanted(50000, 50000, 2000, 1000);
         place(sheet_view->document(), QStringLiteral("R10"));
-        place(sheet_view->document(), QStringLiteral("C3"), QRect(50000, 50000, 2000, 1000));
+        place(sheet_view->document(), QStringLiteral("C3"), wanted);
+        place(board_view->document(), QStringLiteral("R10"));
+        place(board_view->document(), QStringLiteral("R2"), wanted);
         // The info page before the sheet: tab positions no longer follow the view registry.
         w.docs.tabs->tabBar()->moveTab(2, 0);
-        w.docs.tabs->setCurrentIndex(2); // the board
-        const double scale_before = sheet_view->scale_factor();
+        w.docs.tabs->setCurrentWidget(on_board ? sheet_view : board_view); // the other page
+        const double scale_before = view->scale_factor();
 
         QStringList listed;
-        korvel_test::on_next_modal<win_find_comp>([&listed](win_find_comp *dialog) {
-            QComboBox *box = dialog->schematic_box();
+        korvel_test::on_next_modal<win_find_comp>([&listed, on_board](win_find_comp *dialog) {
+            QComboBox *box = on_board ? dialog->board_box() : dialog->schematic_box();
             for (int i = 0; i < box->count(); ++i)
                 listed << box->itemText(i);
             box->setCurrentIndex(0);
-            QTest::mouseClick(dialog->schematic_find(), Qt::LeftButton);
+            QToolButton *find = on_board ? dialog->board_find() : dialog->schematic_find();
+            QTest::mouseClick(find, Qt::LeftButton);
         });
         w.act_edit_find->trigger();
-        QCOMPARE(listed, QStringList({"C3", "R10"}));
-        QCOMPARE(w.docs.tabs->currentWidget(), static_cast<QWidget *>(sheet_view));
-        QVERIFY(w.state.current_view == sheet_view);
-        QVERIFY(sheet_view->scale_factor() != scale_before);
+        QCOMPARE(listed, idents);
+        QCOMPARE(w.docs.tabs->currentWidget(), static_cast<QWidget *>(view));
+        QVERIFY(w.state.current_view == view);
+        QVERIFY(view->scale_factor() != scale_before);
         // The component (2000 wide with its margins 4000) fills the middle of the view.
-        const QPointF middle = sheet_view->mapToScene(sheet_view->viewport()->rect().center());
+        const QPointF middle = view->mapToScene(view->viewport()->rect().center());
         QVERIFY(qAbs(middle.x() - 51000) < 1000);
         QVERIFY(qAbs(middle.y() - 50500) < 1000);
     }
